The date-time tests judge values almost entirely through the text they turn into. A conversion that puts a date on the wrong day number still passes, as long as reading the text back makes the same mistake. The tests should pin known dates and times to their documented day numbers, in both directions, and check that the calendar and clock fields survive a trip through the grid text. They should also show that impossible months, days, hours, minutes and seconds are refused when a value is built from its fields. Only the tests need to change.

The date-time checks here work mostly through text. The round-trip loop turns a value into text with DateTimeToText, reads it back with TextToDateTime, and then compares `back` with `v` to within 1e-8. Both numbers come out of the program's own conversions, so the comparison shows that they agree with each other, not that either is the right number.

The one fixed point is the check that zero reads as 1899/12/30. It catches an error that shifts every day equally, but not one that starts later. Suppose the calendar code wrongly counted a 29 February in 1900. Then 1970/1/1 would encode as 25570 instead of 25569, the formatter would undo the same mistake, and the round trip would still pass. TDateTime is documented as days since 30 December 1899 with the time as the fraction, so the correct numbers can be written down without asking the program for them.

I therefore want a table that pairs fields with literal values. The first two entries sit next to day zero: 06:00 on 1899/12/30 is 0.25, and 1899/12/31 is 1. Then 1970/1/1 is 25569, noon on 2000/2/29 is 36585.5, and 18:00 on 2000/3/1 is 36586.75. The last two straddle the end of the leap day in 2000, a century year that does have one. Every fraction is a multiple of a quarter, which a double holds exactly, so the expected values carry no rounding of their own.

Each entry is used in both directions. EncodeDateTime must give the listed number, and SplitDateTime is called on the listed number rather than on what EncodeDateTime returned. That independence is the point: if I fed the encoded value into the split, two mistakes that cancel would pass again. With the phantom leap day, the present round trip accepts 25570 for 1970/1/1, whereas the new table fails on the encoded value, and it fails on the split as well if that side shares the mistake.

Comparing parts needs a small helper, because TDateParts declares no equality operator and a test file is no reason to give it one. ExpectSameParts checks the seven fields separately, so a failure says which field is wrong and what it holds. A failure inside a helper does not identify the table entry by itself, so the callers that loop set a SCOPED_TRACE with the value or the text. For zero I spell out the expected parts in full, since comparing with a default-constructed TDateParts would make the check depend on the struct's defaults.

The round-trip loop also gains from the helper. A tolerance of 1e-8 of a day is about 0.86 milliseconds, which is small enough to protect the seconds but says nothing about which fields the parsed value stands for. Splitting `back` and comparing it with `p` states the requirement directly: 2010/10/10 12:00:01 must come back with hour 12, minute 0, second 1 and millisecond 0. I keep the EXPECT_NEAR check, because it looks at the number while the new one looks at the fields. The millisecond comparison relies on SplitDateTime rounding to the nearest millisecond instead of truncating; it probably does, and running the tests has to confirm it.

The refusal cases have a similar gap. The existing bad inputs are strings, so a rejection there can come from the text parser or from the field check, and the test cannot tell which. EncodeDateTime promises false when a field is out of range, so I call it directly with month 0 and 13, day 0 and 32, 31 April, 29 February in 2023 and in 1900, hour 25, minute 60 and second 60. In each case the other fields are valid, so only the named one can cause the refusal. The 1900 case complements the table, because it asks the leap-year rule about exactly the date that a wrong calendar would allow.

A function that always returned false would satisfy that list, so the test first requires 2024/2/29 23:59:59 to be accepted, which has hour, minute and second at their highest ordinary values. I use hour 25 rather than 24 because some date libraries read 24:00:00 as the following midnight, and the declaration does not settle that question. I also do not check what the output value holds after a refusal, since nothing is promised about it.

Dates before 1899/12/30 stay out of the table. For a negative value, the description of the fraction as the time leaves its direction open, and guessing an answer would turn an assumption into a requirement. The opening comment of the file describes text conversion only, so it needs a sentence about day numbers and their fields. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for formatting and parsing file sizes, and for turning date-time values into grid text and
- * back, under the Chinese and US locale profiles.
+ * back, under the Chinese and US locale profiles. The date-time values are also checked as numbers,
+ * against known days and the fields they stand for.
  */
 #include "app/file_size.h"
 
@@ -11,6 +12,17 @@
 
 namespace kestrane {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameParts(const TDateParts& actual, const TDateParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
 
 TEST(FileSizeTest, FormatsByUnit) {
   struct Case {
@@ -59,6 +71,26 @@
             "2023年7月9日");
   // The value zero is the day 1899/12/30.
   EXPECT_EQ(DateTimeToText(0, ZhCnProfile()), u"1899/12/30");
+  ExpectSameParts(SplitDateTime(0), {1899, 12, 30, 0, 0, 0, 0});
+}
+
+TEST(DateTextTest, EncodesAndSplitsKnownValues) {
+  struct Case {
+    TDateParts parts;
+    TDateTime value;
+  } cases[] = {{{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+               {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
+               {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+               {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
+               {{2000, 3, 1, 18, 0, 0, 0}, 36586.75}};
+  // Each direction is held to the literal value, so that two mistakes cannot cancel out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TDateTime v = -1;
+    ASSERT_TRUE(EncodeDateTime(c.parts, v));
+    EXPECT_NEAR(v, c.value, 1e-8);
+    ExpectSameParts(SplitDateTime(c.value), c.parts);
+  }
 }
 
 TEST(DateTextTest, ParsesWhatItWritesInBothProfiles) {
@@ -71,6 +103,8 @@
       ASSERT_TRUE(TextToDateTime(text, back, *profile)) << U16ToUtf8(text);
       // 1e-8 of a day is under a millisecond, so the text must keep every second.
       EXPECT_NEAR(back, v, 1e-8) << U16ToUtf8(text);
+      SCOPED_TRACE(U16ToUtf8(text));
+      ExpectSameParts(SplitDateTime(back), p);
     }
   }
   TDateTime v = 0;
@@ -81,5 +115,25 @@
     EXPECT_FALSE(TextToDateTime(bad, v, ZhCnProfile())) << U16ToUtf8(bad);
 }
 
+TEST(DateTextTest, EncodeRefusesFieldsOutOfRange) {
+  TDateTime v = 0;
+  EXPECT_TRUE(EncodeDateTime({2024, 2, 29, 23, 59, 59, 0}, v));
+  struct Case {
+    const char* name;
+    TDateParts parts;
+  } cases[] = {{"month 0", {2024, 0, 15, 12, 30, 30, 0}},
+               {"month 13", {2024, 13, 15, 12, 30, 30, 0}},
+               {"day 0", {2024, 1, 0, 12, 30, 30, 0}},
+               {"day 32", {2024, 1, 32, 12, 30, 30, 0}},
+               {"April 31", {2024, 4, 31, 12, 30, 30, 0}},
+               {"February 29, 2023", {2023, 2, 29, 12, 30, 30, 0}},
+               {"February 29, 1900", {1900, 2, 29, 12, 30, 30, 0}},
+               {"hour 25", {2024, 1, 15, 25, 30, 30, 0}},
+               {"minute 60", {2024, 1, 15, 12, 60, 30, 0}},
+               {"second 60", {2024, 1, 15, 12, 30, 60, 0}}};
+  // Only the named field is wrong in each case.
+  for (const auto& c : cases) EXPECT_FALSE(EncodeDateTime(c.parts, v)) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrane
